The report tests stop once a report has been read. The program can also write a report that was read back, or one a tool made, yet the golden and design round trips never check that text. A slip in a heading, a decimal or a digit word would pass unnoticed. For reports that hold a design, the tests should require that writing one again gives the same bytes. Reports built from coefficients, at every odd order up to 99 and every word length, should read back field by field. A text mismatch should name its first differing line.

The tests here cover one direction of the report. `report_text` takes a `design_state`, lends it a memory stream, calls `write_report(s)` and returns the text, which `read_report` then parses. The golden loop also starts from text, but it compares only the filter name, the order, the word length and the response. After that, what was read is never turned back into text.

The program has a second writer, the `write_report` overload that takes a `FILE*` and a `coefficient_report`. Its contract says that a report read back, or made by a tool, comes out in the same layout. `report_text` cannot reach this overload, because its parameter is a `design_state&`. If the overload printed the wrong coefficient heading for one approximation or dropped the minus sign of a CSD digit, neither round trip here would fail.

The strongest check is equality of bytes. The values being written lie below 1 in magnitude, and 15 decimals of such a value are at most 15 significant digits. A double keeps that many digits, so decimal text read as a double and printed with 15 decimals again gives the same decimals. This also holds for a single-precision design, whose report is read into doubles. Byte equality is therefore a fair demand and needs no tolerance.

I could instead read the rewritten text once more and compare fields, but that is weaker for reports that already exist as text. A change in spacing that the reader happened to tolerate would go unseen, although saved reports are compared as text. Where the starting point is text I compare text. Where the starting point is a set of coefficients I compare fields.

Both writers need the same stream handling: open a memory stream, write, close it, and only then copy the buffer. I put that in one small template, `text_written_by`, and give `report_text` two overloads on top of it. The design overload still sets `s.fp` only for the duration of the call and clears it afterwards. It now does so just before the stream is closed, so the state never holds a closed stream. The helpers have to stand ahead of the golden test, because that test now uses them as well.

A failed comparison of two long reports is hard to read when both texts are printed whole. `first_difference` returns an empty string for equal texts, and otherwise the number of the first differing line with both versions quoted. Two texts can also differ only in the final line feed, which `std::getline` hides. In that case both streams run out together, and the function says so rather than looping on.

The golden loop and the design loop then each gain one comparison. I limit it to reports with an order above 0. An unknown design name gives a report of order 0 that carries an error line instead of coefficients, and I do not want to assert what the second writer makes of it without checking that separately. Those reports keep the checks they have.

`ORDER_ONE` deserves a check of its own. It is a hand-written report that the malformed cases probably start from, and a base like that is only useful if it is well formed. Its text says Butterworth, order 1, gamma -0.9, type 4, alpha 0.1 and words of `0.000`. Reading it should give exactly those values with 3 digits per word, and writing it again should give the string itself. Because it is short, it also shows the whole layout at a glance.

For reports made by a tool I need coefficients that did not come out of the design pipeline. `built_report` takes the gammas, rounds each with `printed_value`, asks `adaptor_of` for the type and alpha, and rounds alpha the same way. Without the rounding, a double with more than 15 decimals would read back as a slightly different number, and the exact comparison would fail for no fault of the writer. I derive the digit words in the test itself instead of calling `expand_binary` and `recode_csd`, so that the builder does not need a full `design_state`.

The words follow a short rule. The binary digits are those of alpha scaled by 2 to the word length and floored. For the CSD digits I go from the last digit up: an odd rest takes the 1 or -1 that leaves a multiple of four, and an even rest takes 0. That can never produce two neighbouring non-zero digits, and it keeps the value, which are the two properties the reader demands of a CSD word. Since alpha is at most 0.5, the rest is used up by the first digit after the point.

The broad test runs over the odd orders from 1 to 99. The word length is `order / 2 % 30`, which gives 0 at order 1, 29 at order 59, and starts from 0 again at order 61, so every length from 0 to 29 occurs. The approximation and the response vary with the order as well. The random gammas stay within 0.999 in magnitude, so none of them can print as 1, which the reader refuses as unstable.

Random values will hardly ever hit the ends of the adaptor ranges, so those get a test with nine fixed gammas. A gamma of 0.5 belongs to type 2 with alpha 0.5, while 0.500000000000001, one printed decimal higher, belongs to type 1 with alpha 0.499999999999999. At 29 bits that second alpha truncates to a 0 followed by 28 ones, and its CSD word is a leading 1 and a final -1. These gammas are not all floats printed with 15 decimals, so `coefficients_of_report` has to choose double for them, and the same test pins that down.

The last case imitates a tool that changes only the words. The elliptic golden report has `0.010111100111` as its first binary word. Cut to 8 digits this becomes `0.01011110`, which is 94 in 256ths, and its CSD form is 128 - 32 - 2, written `0.10-1000-10`. Today this file has no way to obtain the text of such an altered report. With the new overload, the first difference from the golden text must be line 24, reading `'0.01011110' for '0.010111100111'`, which also proves that the 23 lines before it are untouched.

No existing check is loosened, and the production code stays as it is. The test now uses `adaptor_of` directly, so it includes `realization/realization.h` itself rather than relying on another header for it, and `<vector>` comes in for the list of gammas. The opening comment has to mention the new direction too, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // The report read back: every report the designer writes reads back to the
-// same coefficients, and a malformed one is named by its line.
+// same coefficients, one that holds a design is written again to the same
+// bytes, one built from coefficients reads back field by field, and a
+// malformed one is named by its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +13,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "design_fixture.h"
 #include "program_runner.h"
+#include "realization/realization.h"
 #include "run/filter_report.h"
 #include "report/report_layout.h"
 #include "report/report_reader.h"
@@ -86,6 +90,51 @@
     EXPECT_EQ(format_value_line(line, sizeof line, "a-prefix-of-many-letters", 0, 0.5), -1);
 }
 
+// The text `write` puts on the stream it is handed.
+template <class Write>
+std::string text_written_by(Write write) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* fp = open_memstream(&text, &size);
+    write(fp);
+    // Closing the stream settles the buffer and its size, so the copy comes after.
+    std::fclose(fp);
+    std::string out(text, size);
+    std::free(text);
+    return out;
+}
+
+// The report of a design as the run writes it. The stream is lent to the state for one call, and
+// clearing fp keeps the state from holding a closed stream.
+std::string report_text(design_state& s) {
+    return text_written_by([&s](std::FILE* fp) {
+        s.fp = fp;
+        write_report(s);
+        s.fp = nullptr;
+    });
+}
+
+// The same for a report read back or built from coefficients.
+std::string report_text(const coefficient_report& r) {
+    return text_written_by([&r](std::FILE* fp) { write_report(fp, r); });
+}
+
+// The first line in which two reports differ, with both versions of it; empty for equal texts.
+std::string first_difference(const std::string& written, const std::string& wanted) {
+    if (written == wanted) return "";
+    std::istringstream a(written), b(wanted);
+    std::string left, right;
+    for (int i = 1;; ++i) {
+        const bool has_left = static_cast<bool>(std::getline(a, left));
+        const bool has_right = static_cast<bool>(std::getline(b, right));
+        // getline hides a missing line feed at the very end, the one difference left by then.
+        if (!has_left && !has_right) return "the line feed at the end";
+        if (has_left && has_right && left == right) continue;
+        return "line " + std::to_string(i) + ": " + (has_left ? "'" + left + "'" : "the end") + " for " +
+               (has_right ? "'" + right + "'" : "the end");
+    }
+}
+
 // The last row has an unknown filter name: such a report must still read, with order 0 and no word
 // digits.
 TEST(ReportReader, ReadsEveryGoldenReport) {
@@ -101,11 +150,16 @@
     for (const auto& c : cases) {
         coefficient_report r{};
         std::string error;
-        ASSERT_TRUE(read_report(golden(c.file), r, error)) << c.file << ": " << error;
+        const std::string text = golden(c.file);
+        ASSERT_TRUE(read_report(text, r, error)) << c.file << ": " << error;
         EXPECT_EQ(r.filter_name, c.filter) << c.file;
         EXPECT_EQ(r.order, c.order) << c.file;
         EXPECT_EQ(r.bits, c.bits) << c.file;
         EXPECT_EQ(r.highpass, c.highpass) << c.file;
+        // A report of order 0 holds no design to write again.
+        if (r.order > 0) {
+            EXPECT_EQ(first_difference(report_text(r), text), "") << c.file;
+        }
     }
     coefficient_report r{};
     std::string error;
@@ -157,6 +211,25 @@
     "The structure type of each adaptor are\nAdaptor 0\t Type 4\n"
     "The alpha coefficients are \nalpha0=\t0.100000000000000\n"
     "The alpha coefficients in binary are \n0.000\nThe alpha coefficients in CSD are \n0.000\n";
+
+// A base for malformed reports has to be well formed itself.
+TEST(ReportReader, ReadsTheOrderOneReportAndWritesItAgain) {
+    coefficient_report r{};
+    std::string error;
+    ASSERT_TRUE(read_report(ORDER_ONE, r, error)) << error;
+    EXPECT_FALSE(r.highpass);
+    EXPECT_EQ(r.filter_name, FILTER_BUTTER);
+    EXPECT_EQ(r.order, 1);
+    EXPECT_EQ(r.bits, 3);
+    EXPECT_EQ(r.gamma[0], -0.9);
+    EXPECT_EQ(r.adaptor_type[0], 4);
+    EXPECT_EQ(r.alpha[0], 0.1);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(r.bin[0][j], 0) << j;
+        EXPECT_EQ(r.csd[0][j], 0) << j;
+    }
+    EXPECT_EQ(first_difference(report_text(r), ORDER_ONE), "");
+}
 
 TEST(ReportReader, NamesTheLineOfAMalformedReport) {
     const std::string good = golden("ellip_lp.dat");
@@ -243,19 +316,50 @@
 }
 
 
-// The report of a design as the run writes it.
-std::string report_text(design_state& s) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // The stream is lent to the state for one call. Closing it settles the buffer and its size, so
-    // the copy comes after, and clearing fp keeps the state from holding a closed stream.
-    s.fp = open_memstream(&text, &size);
-    write_report(s);
-    std::fclose(s.fp);
-    s.fp = nullptr;
-    std::string out(text, size);
-    std::free(text);
-    return out;
+// Fills both words of coefficient `i` from its alpha, truncated to r.bits digits. The CSD digits
+// are found from the last one up: an odd rest takes the 1 or -1 that leaves a multiple of four, so
+// the digit before it is 0.
+void fill_words(coefficient_report& r, int i) {
+    long long rest = static_cast<long long>(std::floor(std::ldexp(r.alpha[i], r.bits)));
+    for (int j = r.bits; j >= 1; --j) r.bin[i][j] = static_cast<int>((rest >> (r.bits - j)) & 1);
+    for (int j = r.bits; j >= 1; --j) {
+        r.csd[i][j] = rest % 2 ? static_cast<int>(2 - rest % 4) : 0;
+        rest = (rest - r.csd[i][j]) / 2;
+    }
+}
+
+// A report as a tool makes it, from gammas alone. The values are rounded to the decimals the
+// report prints, so that reading them back can be exact.
+coefficient_report built_report(bool highpass, int filter_name, int bits, const std::vector<double>& gammas) {
+    coefficient_report r{};
+    r.highpass = highpass;
+    r.filter_name = filter_name;
+    r.order = static_cast<int>(gammas.size());
+    r.bits = bits;
+    for (int i = 0; i < r.order; ++i) {
+        r.gamma[i] = printed_value(gammas[i]);
+        double alpha = 0;
+        r.adaptor_type[i] = adaptor_of(r.gamma[i], alpha);
+        r.alpha[i] = printed_value(alpha);
+        fill_words(r, i);
+    }
+    return r;
+}
+
+void expect_same_report(const coefficient_report& got, const coefficient_report& built, const std::string& what) {
+    EXPECT_EQ(got.highpass, built.highpass) << what;
+    EXPECT_EQ(got.filter_name, built.filter_name) << what;
+    ASSERT_EQ(got.order, built.order) << what;
+    ASSERT_EQ(got.bits, built.bits) << what;
+    for (int i = 0; i < built.order; ++i) {
+        EXPECT_EQ(got.gamma[i], built.gamma[i]) << what << " gamma" << i;
+        EXPECT_EQ(got.adaptor_type[i], built.adaptor_type[i]) << what << " adaptor " << i;
+        EXPECT_EQ(got.alpha[i], built.alpha[i]) << what << " alpha" << i;
+        for (int j = 1; j <= built.bits; ++j) {
+            EXPECT_EQ(got.bin[i][j], built.bin[i][j]) << what << " binary " << i << "." << j;
+            EXPECT_EQ(got.csd[i][j], built.csd[i][j]) << what << " CSD " << i << "." << j;
+        }
+    }
 }
 
 // Only the written text passes from the design to the reader, so a loss on either side shows as a
@@ -285,7 +389,8 @@
         ASSERT_NE(d.outcome, DESIGN_REFUSED) << what << ": " << d.err;
         coefficient_report r{};
         std::string error;
-        ASSERT_TRUE(read_report(report_text(d.s), r, error)) << what << ": " << error;
+        const std::string text = report_text(d.s);
+        ASSERT_TRUE(read_report(text, r, error)) << what << ": " << error;
         const int n = static_cast<int>(d.s.N);
         EXPECT_EQ(r.highpass, std::string(a.response) == "HP") << what;
         EXPECT_EQ(r.filter_name, d.s.filter_name) << what;
@@ -293,6 +398,10 @@
         // A report of order 0 has no words, so its bit count is 0 whatever length was asked for; a
         // length of 0 or less gives 0 too.
         EXPECT_EQ(r.bits, n ? (a.frac_bit_len > 0 ? a.frac_bit_len : 0) : 0) << what;
+        // Written again from what was read, a design's report is the same text.
+        if (n > 0) {
+            EXPECT_EQ(first_difference(report_text(r), text), "") << what;
+        }
         // The tools take a report's values in the precision it was designed in.
         design_state coeffs{};
         // The precision is not handed over separately: it has to come out of the report that was
@@ -319,5 +428,68 @@
     }
 }
 
+// Every odd order, and with order / 2 running from 0 to 49 every word length from 0 to 29.
+TEST(ReportWriter, ABuiltReportReadsBackFieldByField) {
+    std::mt19937_64 rng(5);
+    // Short of 1, so that no gamma prints as the 1 that the reader refuses.
+    std::uniform_real_distribution<double> gamma(-0.999, 0.999);
+    for (int order = 1; order <= MAX_ORDER; order += 2) {
+        std::vector<double> gammas;
+        for (int i = 0; i < order; ++i) gammas.push_back(gamma(rng));
+        const int bits = order / 2 % (MAX_FRAC_BITS + 1);
+        const coefficient_report built = built_report(order % 4 == 3, order % 3, bits, gammas);
+        const std::string what = "order " + std::to_string(order) + " bits " + std::to_string(bits);
+        coefficient_report r{};
+        std::string error;
+        ASSERT_TRUE(read_report(report_text(built), r, error)) << what << ": " << error;
+        expect_same_report(r, built, what);
+    }
+}
+
+// The gammas on both sides of every end of an adaptor range, one printed decimal apart.
+TEST(ReportWriter, KeepsTheEndsOfTheAdaptorRanges) {
+    const std::vector<double> gammas = {0.999999999999999, 0.500000000000001,  0.5,
+                                        0.000000000000001, 0.0,                -0.000000000000001,
+                                        -0.5,              -0.500000000000001, -0.999999999999999};
+    const int types[] = {1, 1, 2, 2, 0, 3, 3, 4, 4};
+    const double alphas[] = {0.000000000000001, 0.499999999999999, 0.5, 0.000000000000001, 0.0,
+                             0.000000000000001, 0.5, 0.499999999999999, 0.000000000000001};
+    const coefficient_report built = built_report(false, FILTER_ELLIP, MAX_FRAC_BITS, gammas);
+    coefficient_report r{};
+    std::string error;
+    ASSERT_TRUE(read_report(report_text(built), r, error)) << error;
+    expect_same_report(r, built, "range ends");
+    // None of these decimals but 0 and 0.5 are those of a float, so the record must hold doubles.
+    design_state coeffs{};
+    coefficients_of_report(r, coeffs);
+    EXPECT_TRUE(coeffs.wide);
+    for (int i = 0; i < r.order; ++i) {
+        EXPECT_EQ(r.adaptor_type[i], types[i]) << i;
+        EXPECT_EQ(r.alpha[i], alphas[i]) << i;
+        EXPECT_EQ(coeffs.gamma_wide[i], gammas[i]) << i;
+    }
+    // Just below 0.5 the binary word is 0.0111...1, which recodes to 0.1000...-1.
+    EXPECT_EQ(r.bin[1][1], 0);
+    EXPECT_EQ(r.csd[1][1], 1);
+    EXPECT_EQ(r.csd[1][MAX_FRAC_BITS], -1);
+}
+
+// A tool that shortens the words of a report leaves every line before them as it was.
+TEST(ReportWriter, ShorterWordsChangeNoLineBeforeThem) {
+    const std::string text = golden("ellip_lp.dat");
+    coefficient_report shorter{};
+    std::string error;
+    ASSERT_TRUE(read_report(text, shorter, error)) << error;
+    shorter.bits = 8;
+    for (int i = 0; i < shorter.order; ++i) fill_words(shorter, i);
+    const std::string rewritten = report_text(shorter);
+    EXPECT_EQ(first_difference(rewritten, text), "line 24: '0.01011110' for '0.010111100111'");
+    // In 256ths the word is 94 = 128 - 32 - 2.
+    EXPECT_NE(rewritten.find("\n0.10-1000-10\n"), std::string::npos) << rewritten;
+    coefficient_report r{};
+    ASSERT_TRUE(read_report(rewritten, r, error)) << error;
+    expect_same_report(r, shorter, "8-bit words");
+}
+
 }  // namespace
 }  // namespace wdf
